`--remove-amplifier` accepts only the number that `--list-amplifiers` prints, so a setup script must list and count before it can remove an amplifier it knows by name. Let the option also accept an amplifier's exact name. Anything that reads as a number must still mean a position. If several amplifiers share the name, refuse, remove nothing and say which numbers they have. The help text should mention names.

Today `remove` converts its argument with `toInt` and refuses anything that is not a whole number with `kInvalid`, before the list is read. The position is the 1-based number that the list command prints, and it depends on what else is in the file. Someone who knows the amplifier as "Tower" therefore has to look up its position first, and a position noted earlier may point at a different entry after another removal.

I keep the number as the first reading and try the name only when `toInt` fails. Every number that works today then still means the same position, including for an amplifier that happens to be named "2": it is removed by its position. The alternative is a separate option for names, but that would also need an entry in the option checks for what is the same command. Comparing names exactly, with case, is the cautious choice for a command that deletes something. The loaded modules are `FerroDriver` objects made by `makeDriver`, so the cast to read `GetName` rests on the same assumption as the one `line` probably already makes.

Take a list holding "Tower" at 1 and "Beam" at 2. At present `--remove-amplifier Beam` answers `kInvalid` and asks for a number. With the name lookup, `position` becomes 2 and the rest of the function proceeds as if 2 had been typed, so the existing range check passes and the confirmation still shows the number. If "Beam" stands at both 2 and 3, picking one would be a guess, so the command answers `kInvalid`, names "2, 3" and asks for one of those numbers. The argument "3" on the two-entry list is still a number and still gets the existing message that there is no such amplifier.

An empty argument needs care, because a script with an unset variable may pass one, and an older file could hold an amplifier without a name. The lookup therefore never matches empty text, and that case stays `kInvalid`. Looking up a name does require reading the list first, so a non-numeric argument combined with an unreadable or damaged file now answers `kFailed` with the file's problem instead of `kInvalid`. Numeric arguments already behave that way. The message for an unmatched argument keeps its status and now says that a name is accepted too, and the help text shows the value as `N|NAME`.

Tests should pin down removal by a unique name, including that the other entries survive in order and that the confirmation carries the right number. They should also cover an unknown name, a name that differs only in case, a shared name that leaves the file unchanged, and a numeric name that loses to the position. One more case belongs there: an empty argument against a list with an unnamed amplifier.

@@ -42,8 +42,10 @@
         {kAdd,
          QStringLiteral("Append an amplifier to server.dat, e.g. Tower,2,9600,n,8,1, and exit."),
          QStringLiteral("NAME,PORT[,SETTINGS]")},
-        {kRemove, QStringLiteral("Remove the Nth amplifier (as listed) from server.dat and exit."),
-         QStringLiteral("N")},
+        {kRemove,
+         QStringLiteral("Remove the Nth amplifier (as listed), or the one named NAME, from "
+                        "server.dat and exit."),
+         QStringLiteral("N|NAME")},
         {kMapPort,
          QStringLiteral("Remember DEVICE for port number N for this user, e.g. "
                         "1=/dev/ttyUSB0 (1= forgets it), and exit."),
@@ -222,16 +224,34 @@
 int AmplifierListCommands::remove(const QString& text) {
     bool isNumber = false;
     // toInt fails on anything but a whole number, such as "2x" or "". The number is 1-based as
-    // list prints it: 2 removes modules[1].
-    const int position = text.toInt(&isNumber);
-    if (!isNumber)
-        return fail(QStringLiteral("--remove-amplifier expects the number of an amplifier as "
-                                   "--list-amplifiers shows it; got \"%1\"")
-                        .arg(text),
-                    kInvalid);
+    // list prints it: 2 removes modules[1]. Any other text is looked up as a name below.
+    int position = text.toInt(&isNumber);
     ModuleList modules;
     if (!loadForChange(modules))
         return kFailed;
+    if (!isNumber) {
+        QStringList matches;
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            // Every entry is made by makeDriver. An empty text, such as an unset variable in a
+            // script, must not pick an amplifier stored without a name.
+            const auto& driver = static_cast<const FerroDriver&>(*modules[i]);
+            if (text.isEmpty() || driver.GetName() != text)
+                continue;
+            position = static_cast<int>(i) + 1;
+            matches.append(QString::number(position));
+        }
+        if (matches.isEmpty())
+            return fail(QStringLiteral("--remove-amplifier expects the number of an amplifier as "
+                                       "--list-amplifiers shows it, or its name; got \"%1\"")
+                            .arg(text),
+                        kInvalid);
+        // Which one is meant is the user's to say.
+        if (matches.size() > 1)
+            return fail(QStringLiteral("--remove-amplifier: amplifiers %1 share the name \"%2\"; "
+                                       "give the number of one")
+                            .arg(matches.join(QStringLiteral(", ")), text),
+                        kInvalid);
+    }
     if (position < 1 || position > static_cast<int>(modules.size()))
         return fail(QStringLiteral("--remove-amplifier: there is no amplifier %1; the list "
                                    "holds %2")
